When the island's custom colour follows the music and the music colour passed in is an invalid QColor, the picked colour and the glow pair contain that invalid colour. An invalid colour should count as having no music colour, so the island falls back to black as it already does without one.

With m_islandColorSyncMusic on, islandPickedColor() returns musicColor.value_or(QColor(Qt::black)). value_or() only asks whether the optional is engaged, so an optional holding QColor() hands that invalid colour back and the black fallback is skipped. islandGlowColorsFor() has a similar gap on the QML side. It tests the variant with isValid() and isNull(), but in Qt 6 a QVariant wrapping an invalid QColor passes both tests, and so does a text that names no colour. In both cases value<QColor>() then puts an invalid colour into the optional.

This matters beyond the picked colour, because a custom glow is a pair of the picked colour and its shade. The island looks also combine islandPickedColor(tint) with Settings::shade(picked). shade() probably substitutes some default for an invalid input, so the second colour would not belong to the black that the first one should be.

I put the rule in islandPickedColor(), since C++ callers pass their optional there directly and a check in the variant wrapper alone would miss them. I also make islandGlowColorsFor() judge the converted colour instead of the variant. That covers undefined and null, because value<QColor>() yields an invalid QColor for them, and it leaves the optional empty whenever there is no usable colour. Returning m_islandColor as the fallback would be wrong, because the sync switch deliberately outranks the stored colour.

With sync on, an optional holding QColor() gives an invalid colour today and gives black afterwards. An optional holding QColor(Qt::red) gives red both before and after, and an empty optional still gives black. With sync off, m_islandColor is returned as before, whatever the music colour is. A test should pin the invalid case with sync on for islandPickedColor(). With a custom colour also on, it should check that islandGlowColorsFor() gives the same list for QVariant() and for a variant holding QColor().

@@ -25,11 +25,13 @@
 
 // The sync switch outranks the stored colour: while it is on, m_islandColor is ignored even when
 // no music colour is at hand, and black is used instead. An optional that holds an invalid QColor
-// still counts as present and is returned as it is.
+// names no colour either and gives black too, so that the picked colour and its shade match.
 QColor Settings::islandPickedColor(const std::optional<QColor>& musicColor) const {
-    if (m_islandColorSyncMusic)
-        return musicColor.value_or(QColor(Qt::black));
-    return m_islandColor;
+    if (!m_islandColorSyncMusic)
+        return m_islandColor;
+    if (musicColor && musicColor->isValid())
+        return *musicColor;
+    return QColor(Qt::black);
 }
 
 // With a custom colour the result is a pair, the picked colour and its shade. Otherwise the
@@ -197,10 +199,11 @@
 
 QVariantList Settings::islandGlowColorsFor(const QVariant& musicColor) const {
     std::optional<QColor> music;
-    // An invalid or null variant means that there is no music colour, which must stay different
-    // from a colour: with an empty optional, islandPickedColor() can fall back to black.
-    if (musicColor.isValid() && !musicColor.isNull())
-        music = musicColor.value<QColor>();
+    // The converted colour decides, not the variant: an undefined or null variant converts to an
+    // invalid QColor, and so does a text that names no colour. All of them mean that there is no
+    // music colour, and the optional stays empty.
+    if (const QColor converted = musicColor.value<QColor>(); converted.isValid())
+        music = converted;
     QVariantList out;
     for (const QColor& color : islandGlowColors(music))
         out.append(color);
